The file operation tests run a JSON record through the reader and the planner, but they compare only the refusal text. An accepted record passes whatever script its plan holds. A planner that swapped two names, lost the recursive flag or picked the wrong archive kind would go unnoticed there. Please have the tests pin that each kind of operation, read from its record, is planned with the script its own builder gives for the same values. Also pin that the reader puts values in the right fields, and that the desktop check and the planner agree on the existing table.

The helper `refusal` takes JSON text, reads it with `file_op_from_json`, plans the operation with `plan_file_op`, and turns the result into a string. When a plan exists, that string is empty. The plan holds a script, but `refusal` has no way to hand it back, so the script is dropped as soon as it is known to exist.

That suits the table of refusals, whose question is whether an operation may run. It leaves the other half of the answer open, because an empty message means only that some plan was made. It does not mean that the plan does what the record asks for, and for operations that rename, move or delete files this second question matters at least as much.

Take the record `{"op":"rename","dir":"/srv","from":"a","to":"b"}`. Under the present helper a correct planner gives the empty string. A planner that called `rename_script` with the two names swapped would also give the empty string, since both names are valid and a plan exists either way. The two behaviours cannot be told apart through `refusal`.

With a helper that returns the script, the same record is compared with `rename_script("/srv", "a", "b")`. The correct planner matches. The swapped one yields the script for renaming `b` to `a`, which differs, and the failure prints both texts along with the record. That is the comparison I want for every kind of operation.

I split the shared part out of `refusal` into `plan_record`, which returns the `std::expected` that the planner returns. An unreadable record keeps its `unreadable: ` prefix there, so a reading failure still cannot pass for a planner's refusal. `refusal` then becomes a thin view of that result, and it returns the same strings as before for accepted, refused and unreadable records.

The second view is `planned_script`. It returns the script when there is a plan, and otherwise the error behind `no plan: `. I prefer this to dereferencing the plan directly, because a sample that the planner unexpectedly refuses then shows up as an ordinary mismatch with the reason in it. Dereferencing an `std::expected` that holds an error would be undefined behaviour, and that is a poor way for a test to fail.

For the expected side I call the script builders instead of writing the shell text out again. The exact quoting belongs to the tests that look at the builders themselves, and a second copy of those long strings would have to change with every wording change. What I need here is only that the planner picks the right builder and passes the right arguments. The header describes the plan as holding the checked operation's script, which is the property I rely on.

The limit of that choice is that a mistake inside a builder appears on both sides and cancels out. I accept that, because the new cases are about the handover between stages. It also means the sample values must be distinct within a record. If `from` and `to` were equal, a swap would produce the same script and the case would prove nothing.

Some arguments need more than one sample. `chmod_script` takes a `recursive` flag and `compress_script` takes a `zip` flag, so I give both values of each: a planner that always passed the same flag would satisfy one case and fail the other. For extraction the planner has to derive an `ArchiveKind` from the archive name, so I use one name for each of the five kinds, plus the long `.tar.gz` spelling beside `.tgz`.

The reader deserves its own look, because a script mismatch alone does not say which stage went wrong. At present the accepted `newFolder` record is checked for its `name` only, although the record also carries `dir`. I check that `dir` too, and I add a test that reads records with several fields and compares the fields one by one, including `toDir` into `to_dir` and `archiveName` into `archive_name`.

Defaults matter in those samples. In the header, `recursive` starts as `false` and `format` starts as `ArchiveFormat::tar_gz`. A record with `"recursive":false` would therefore look right even if the reader ignored the key. I use `"recursive":true` and `".zip"` in the reading test, so that a forgotten key leaves the default behind and the comparison fails.

The reading test gets its operation through `value()` and `std::get`. If a record is not readable, `value()` throws, and if it is read as another kind, `std::get` throws. GoogleTest reports an exception that escapes a test body as a failure, at least with its default settings, so neither case can pass silently. That keeps the test short without an `ASSERT_TRUE` before each group of fields.

There is one more handover, between the check and the planner. `check_file_op` is declared as giving the first failing check or nothing, and `plan_file_op` as giving that check's message when it refuses. The table already holds the expected message for each record, so the same loop can ask `check_file_op` as well. I also add a plain accepted row for `newFolder` and one for `duplicate`, next to rows in which those operations are refused for their names.

In that loop I guard the extra comparison with `if (op)`. An unreadable record already fails the `refusal` comparison just above it, so nothing is hidden, and the loop carries on to the remaining rows, where an assertion that leaves the test would stop it. The JSON text is parsed a second time for this, which costs little for records of this size and keeps the helpers simple.

@@ -8,16 +8,26 @@
 namespace {
 
 // Feeds file operations through their stages: JSON text is read into an operation, the operation
-// is planned, and script builders turn paths into shell text. The helper below joins the first two
-// stages into one string: empty when a plan was made, the planner's message when it refused, and a
-// text starting with "unreadable: " when the record itself could not be read, so a reading failure
-// can't pass for a planner's refusal. The later tests go to single stages directly. Scripts are
-// compared as text and none is run.
+// is planned, and script builders turn paths into shell text. plan_record joins the first two
+// stages. Its error is the planner's message when the planner refused, and a text starting with
+// "unreadable: " when the record itself could not be read, so a reading failure can't pass for a
+// planner's refusal. Scripts are compared as text and none is run.
+std::expected<PlannedOp, std::string> plan_record(const std::string& op_json) {
+  auto op = file_op_from_json(json::Document::parse(op_json));
+  if (!op) return std::unexpected("unreadable: " + op.error());
+  return plan_file_op(*op);
+}
+
+// Empty when a plan was made, otherwise the error of plan_record.
 std::string refusal(const std::string& op_json) {
-  auto op = file_op_from_json(json::Document::parse(op_json));
-  if (!op) return "unreadable: " + op.error();
-  auto planned = plan_file_op(*op);
+  auto planned = plan_record(op_json);
   return planned ? std::string() : planned.error();
+}
+
+// The script of the plan, or "no plan: " and the error of plan_record.
+std::string planned_script(const std::string& op_json) {
+  auto planned = plan_record(op_json);
+  return planned ? planned->script : "no plan: " + planned.error();
 }
 
 TEST(FileOpChecks, Table) {
@@ -38,6 +48,7 @@
   const Case cases[] = {
       {R"({"op":"newFile","dir":"/srv","name":""})", "Enter a name."},
       {R"({"op":"newFolder","dir":"/srv","name":"."})", "\".\" is not a valid name."},
+      {R"({"op":"newFolder","dir":"/srv","name":"logs"})", ""},
       {R"({"op":"newFile","dir":"/srv","name":".."})", "\"..\" is not a valid name."},
       {R"({"op":"newFile","dir":"/srv","name":"a/b"})", "A name cannot contain \"/\"."},
       {R"({"op":"newFile","dir":"/srv","name":"a\u0000b"})",
@@ -46,6 +57,7 @@
       {R"({"op":"rename","dir":"/srv","from":"a/b","to":"c"})", ""},
       {R"({"op":"rename","dir":"/srv","from":"a","to":"c/d"})", "A name cannot contain \"/\"."},
       {R"({"op":"duplicate","dir":"/srv","from":"a","to":""})", "Enter a name."},
+      {R"({"op":"duplicate","dir":"/srv","from":"a","to":"b"})", ""},
       {R"({"op":"move","dir":"/srv","names":[],"toDir":""})", ""},
       {R"({"op":"delete","paths":["/srv/a",""]})", "Refusing to delete /."},
       {R"({"op":"delete","paths":["///"]})", "Refusing to delete /."},
@@ -94,7 +106,15 @@
       {R"({"op":"extract","dir":"/srv","archiveName":"archive"})",
        "This is not an archive Quarn can extract."},
   };
-  for (const auto& c : cases) EXPECT_EQ(refusal(c.op), c.message) << c.op;
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal(c.op), c.message) << c.op;
+    // The check on its own gives the same answer as the planner. A record that can't be read has
+    // already failed the line above.
+    const auto op = file_op_from_json(json::Document::parse(c.op));
+    if (op) {
+      EXPECT_EQ(check_file_op(*op).value_or(""), c.message) << c.op;
+    }
+  }
   // A long name is quoted by its head only, cut between whole characters.
   const std::string long_path = "/srv/" + std::string(34, 'a') + "\xC3\xA9\xC3\xA9" + std::string(1 << 20, 'b') + "\xEF\xBF\xBD";
   // The head kept is 39 bytes, 5 for "/srv/" and 34 letters; a 40th byte would be half of the
@@ -113,6 +133,7 @@
       json::Document::parse(R"({"dir":"/d","extra":1,"name":"n","op":"newFolder"})"));
   // ASSERT stops the test here, because the next line dereferences the operation.
   ASSERT_TRUE(op);
+  EXPECT_EQ(std::get<NewFolder>(*op).dir, "/d");
   EXPECT_EQ(std::get<NewFolder>(*op).name, "n");
   // In order: no tag, an unknown tag, a missing field, a string where a list belongs, an unknown
   // format, and an array instead of an object.
@@ -121,6 +142,36 @@
         R"({"op":"chmod","paths":"/a","octal":"644","recursive":false})",
         R"({"op":"compress","dir":"/d","names":[],"archiveName":"a","format":".rar"})", "[]"})
     EXPECT_FALSE(file_op_from_json(json::Document::parse(bad))) << bad;
+}
+
+TEST(FileOpRecord, FieldPlaces) {
+  // No two text fields of one record share a value, so a field filled from another's key shows.
+  // The flag and the format differ from their defaults, so a key that is not read shows as well.
+  // A record that can't be read, or is read as another kind, throws and so fails the test.
+  const auto read = [](const char* text) {
+    return file_op_from_json(json::Document::parse(text)).value();
+  };
+  const auto renamed = std::get<Rename>(read(R"({"op":"rename","dir":"/d","from":"a","to":"b"})"));
+  EXPECT_EQ(renamed.dir, "/d");
+  EXPECT_EQ(renamed.from, "a");
+  EXPECT_EQ(renamed.to, "b");
+  const auto moved =
+      std::get<Move>(read(R"({"op":"move","dir":"/d","names":["x","y"],"toDir":"/t"})"));
+  EXPECT_EQ(moved.dir, "/d");
+  EXPECT_EQ(moved.names, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(moved.to_dir, "/t");
+  const auto owned = std::get<Chown>(
+      read(R"({"op":"chown","paths":["/a"],"user":"u","group":"g","recursive":true})"));
+  EXPECT_EQ(owned.paths, std::vector<std::string>{"/a"});
+  EXPECT_EQ(owned.user, "u");
+  EXPECT_EQ(owned.group, "g");
+  EXPECT_TRUE(owned.recursive);
+  const auto packed = std::get<Compress>(read(
+      R"({"op":"compress","dir":"/d","names":["a"],"archiveName":"x.zip","format":".zip"})"));
+  EXPECT_EQ(packed.dir, "/d");
+  EXPECT_EQ(packed.names, std::vector<std::string>{"a"});
+  EXPECT_EQ(packed.archive_name, "x.zip");
+  EXPECT_TRUE(packed.format == ArchiveFormat::zip);
 }
 
 TEST(FileOpScripts, QuotingAndJoins) {
@@ -158,6 +209,48 @@
   EXPECT_NE(delete_script({"/a b"}).find("for p in '/a b'; do"), std::string::npos);
 }
 
+TEST(FileOpPlan, ScriptOfEachKind) {
+  struct Case {
+    const char* op;
+    std::string script;
+  };
+  // The plan must hold what the operation's own builder gives for the values in the record. Both
+  // values of a flag and every archive kind occur, so a fixed argument can't pass.
+  const Case cases[] = {
+      {R"({"op":"newFile","dir":"/srv","name":"n"})", new_file_script("/srv", "n")},
+      {R"({"op":"newFolder","dir":"/srv","name":"n"})", new_folder_script("/srv", "n")},
+      {R"({"op":"rename","dir":"/srv","from":"a","to":"b"})", rename_script("/srv", "a", "b")},
+      {R"({"op":"duplicate","dir":"/srv","from":"a","to":"b"})",
+       duplicate_script("/srv", "a", "b")},
+      {R"({"op":"move","dir":"/srv","names":["x","y"],"toDir":"/b"})",
+       move_script("/srv", {"x", "y"}, "/b")},
+      {R"({"op":"delete","paths":["/a","/b"]})", delete_script({"/a", "/b"})},
+      {R"({"op":"chmod","paths":["/a"],"octal":"755","recursive":true})",
+       chmod_script({"/a"}, "755", true)},
+      {R"({"op":"chmod","paths":["/a"],"octal":"644","recursive":false})",
+       chmod_script({"/a"}, "644", false)},
+      {R"({"op":"chown","paths":["/a"],"user":"nobody","group":"nogroup","recursive":true})",
+       chown_script({"/a"}, "nobody", "nogroup", true)},
+      {R"({"op":"compress","dir":"/srv","names":["a"],"archiveName":"x.zip","format":".zip"})",
+       compress_script("/srv", {"a"}, "x.zip", true)},
+      {R"({"op":"compress","dir":"/srv","names":["a"],"archiveName":"x.tar.gz","format":".tar.gz"})",
+       compress_script("/srv", {"a"}, "x.tar.gz", false)},
+      {R"({"op":"extract","dir":"/srv","archiveName":"a.tgz"})",
+       extract_script("/srv", "a.tgz", ArchiveKind::tgz)},
+      {R"({"op":"extract","dir":"/srv","archiveName":"a.tar.gz"})",
+       extract_script("/srv", "a.tar.gz", ArchiveKind::tgz)},
+      {R"({"op":"extract","dir":"/srv","archiveName":"a.tbz2"})",
+       extract_script("/srv", "a.tbz2", ArchiveKind::tbz)},
+      {R"({"op":"extract","dir":"/srv","archiveName":"a.txz"})",
+       extract_script("/srv", "a.txz", ArchiveKind::txz)},
+      {R"({"op":"extract","dir":"/srv","archiveName":"a.tar"})",
+       extract_script("/srv", "a.tar", ArchiveKind::tar)},
+      {R"({"op":"extract","dir":"/srv","archiveName":"a.zip"})",
+       extract_script("/srv", "a.zip", ArchiveKind::zip)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(planned_script(c.op), c.script) << c.op;
+}
+
 TEST(FileOpPlan, TimeLimits) {
   using std::chrono::seconds;
   // These samples must be ones the planner accepts, since the limit is read without checking for a
